A firmware image may carry text before "FIRMWARE-PS-" or an upper-case extension. Today such text is mixed into the version, so a newer image can be missed or an older one offered. The reported name also does not match the file. The version should come from what follows "FIRMWARE-PS-", and the reported name should keep that leading text and the extension's letter case. The "-STANDARD" naming stays.

The loop accepts any name that contains "FIRMWARE-PS-", and the declared contract of `findFirmwareUpdate` describes the images as "*FIRMWARE-PS-*.updt", so text before the marker is allowed. The stripping code does not account for it. It removes the marker wherever it stands and joins whatever came before it to the version. It also removes ".updt" only in lower case, while the folder listing probably matches the extension in any letter case, since that is the default of `QDir`. Finally, `candidate` is built from a fixed "FIRMWARE-PS-" and a fixed ".updt", so the leftovers end up in the middle of the name.

Take a supply at 1.5.8 and the image "lab-FIRMWARE-PS-1.6.0-STANDARD.updt". The version text becomes "lab-1.6.0", `toInt` gives 0 for "lab-1", and the image counts as 0.6.0, so it is not offered. The opposite error is worse: "2024.05.FIRMWARE-PS-1.5.0-STANDARD.updt" becomes "2024.05.1.5.0", is read as 2024.5.1, and is offered although it is older than the supply. With "FIRMWARE-PS-1.6.0-STANDARD.UPDT" the comparison happens to work, because the fourth part is ignored, but the reported name is "FIRMWARE-PS-1.6.0.UPDT-STANDARD.updt", which is not the file in the folder.

I want to split the name at the marker instead of erasing the marker. A small helper, `splitImageName`, returns the text up to and including "FIRMWARE-PS-", the version text, and the extension as it is spelled. The first example then reads as 1.6.0 and is offered under its own name, the second reads as 1.5.0 and is not offered, and the third keeps its ".UPDT". Rejecting names with leading text would be simpler, but it would contradict the declared pattern. Reporting the raw file name would also be simpler, but it would change the name reported for a "-FULL" image, which is deliberately rebuilt with "-STANDARD". I keep that rule and rebuild only the variant part.

If the marker occurs more than once, I split at the last one, because the version follows it and the earlier text is then kept like any other leading text. The variant words and the extension are still removed at every occurrence, but only after the marker. A name that merely starts with the marker and ends in lower-case ".updt" gives the same version and the same reported name as before, as long as the marker occurs once. The check for at least three parts stays, but it now counts only parts of the real version, so a dotted prefix can no longer make up for a short version.

`candidate` is assigned before the comparison, so the corrected name also applies to an image that is not newer. Tests should pin the three names above against a supply at 1.5.8, checking both `isUpdateAvailable` and `fileName`. A plain "-FULL" image should be covered too, to show that its reported name is still the "-STANDARD" one.

@@ -39,6 +39,29 @@
                    parts.at(2).toInt(nullptr, 10)};
 }
 
+// The parts of an image name such as "lab-FIRMWARE-PS-1.6.0-FULL.updt".
+struct ImageName
+{
+    QString lead;        // up to and including the marker: "lab-FIRMWARE-PS-"
+    QString versionText; // without the variant: "1.6.0"
+    QString extension;   // in the name's own letter case: ".updt"
+};
+
+// `name` contains "FIRMWARE-PS-" and ends in ".updt", the latter in any letter case.
+ImageName splitImageName(const QString &name)
+{
+    const QString marker = QStringLiteral("FIRMWARE-PS-");
+    const QString extension = QStringLiteral(".updt");
+    // The version follows the last marker; text before it says nothing about the version.
+    const auto versionStart = name.lastIndexOf(marker) + marker.size();
+    QString versionText = name.mid(versionStart);
+    // remove() drops every occurrence, so "1.6.0-FULL.updt" becomes "1.6.0".
+    versionText.remove(QStringLiteral("-FULL"));
+    versionText.remove(QStringLiteral("-STANDARD"));
+    versionText.remove(extension, Qt::CaseInsensitive);
+    return ImageName{name.left(versionStart), versionText, name.right(extension.size())};
+}
+
 } // namespace
 
 FirmwareVersionInfo findFirmwareUpdate(const QString &version, const QString &folder)
@@ -66,18 +89,14 @@
         const QString name = entry.fileName();
         if (!entry.isFile() || !name.contains(QLatin1String("FIRMWARE-PS-")))
             continue;
-        QString versionText = name;
-        // remove() drops every occurrence, so "FIRMWARE-PS-1.6.0-FULL.updt" becomes "1.6.0".
-        versionText.remove(QStringLiteral("FIRMWARE-PS-"));
-        versionText.remove(QStringLiteral("-FULL"));
-        versionText.remove(QStringLiteral("-STANDARD"));
-        versionText.remove(QStringLiteral(".updt"));
-        const QStringList fileParts = versionText.split('.');
+        const ImageName image = splitImageName(name);
+        const QStringList fileParts = image.versionText.split('.');
         if (fileParts.size() < 3)
             continue;
         const Version local = versionOf(fileParts);
-        // The name is rebuilt with "-STANDARD" whatever variant was read.
-        candidate = "FIRMWARE-PS-" + versionText + "-STANDARD.updt";
+        // The name is rebuilt with "-STANDARD" whatever variant was read; the text before the
+        // version and the extension stay as the file has them.
+        candidate = image.lead + image.versionText + "-STANDARD" + image.extension;
         if (local > remote) {
             firmwareUpdateDialogLogger->info("Detected local firmware version = {}", candidate);
             info.isUpdateAvailable = true;
